When a thread forks while it holds the transformer hook, the child can hang for ever. Another thread may be reading the holder's id at that moment, and the child then keeps the owner mutex locked by a thread that no longer exists. The next release, re-entry check or ownership query in the child waits on it. A child forked by the holder should find the owner mutex free and still hold the hook. Please also keep the locked access to the holder's id in one place, because the fork reset depends on how short it is.

The hook has two mutexes, and reset_after_fork() treats them as one unit. It compares owner_ with the survivor and returns at once when they are equal, so neither mutex is touched. Otherwise it constructs both anew and sets owner_ to 0. The early return is right for hook_mutex_, because the survivor's guard still exists in the child and will unlock that mutex itself. It is wrong for owner_mutex_, because holding the hook says nothing about who is inside the short critical section around owner_.

Any thread can be in that section while the survivor holds the hook. acquire_transformer_hook() locks owner_mutex_ to compare owner_ with self before it waits for hook_mutex_, and held_by_current_thread() locks it to answer a query. If the holder forks at that moment, the child inherits a locked owner_mutex_ whose holder does not exist there. The hook is held across callbacks into the host, so a fork made by the holding thread is probably a transformer callback that starts a process, which is an ordinary thing for host code to do.

Take thread 1 as the holder, so owner_ is 1, and thread 2 inside the first block of acquire_transformer_hook(), comparing 1 with 2. Thread 1 forks. Under the present lines reset_after_fork(1) sees that owner_ equals 1 and returns. When the child's guard is dropped, release() constructs a lock_guard on owner_mutex_ and waits for ever. With the new lines owner_mutex_ is constructed anew first, then the comparison returns with owner_ still 1 and hook_mutex_ still locked. release() then stores 0 and unlocks the hook normally, and a re-entry before that is still refused, because 1 equals self.

The other cases keep their outcome. If thread 2 holds the hook and thread 1 forks, owner_ is 2, the comparison fails, and both mutexes end up new with owner_ at 0, as they do now. The same holds for a thread that has locked hook_mutex_ but has not yet stored its id: owner_ is 0, which is never a thread id, so the reset goes through. hook_mutex_ must stay behind the comparison, because renewing it while the survivor's unique_lock refers to it would let a second thread in the child take the transformer during the survivor's run.

Renewing owner_mutex_ unconditionally is safe only if the forking thread is never inside that critical section itself. That is true as long as each section does nothing but load or store one number. Today the property is spread over four hand-written lock scopes, and one of them also builds the re-entry error, strings included, while the mutex is locked. I therefore put the access into two file-local functions, read_owner and write_owner, whose comment states the rule that the reset relies on. The placement new goes into renew_mutex, since both mutexes need it at different points.

I consider making owner_ atomic instead, which would remove the mutex from the problem altogether. However, owner_ and owner_mutex_ are declared in the header, where the design with two mutexes is also described, so that would be a wider change than this defect needs. Locking owner_mutex_ before every fork is no better: the hook stays out of the fork gate on purpose, and the child can set this mutex right without any waiting.

The helpers take the mutex and the number by reference because they are not friends of TransformerHook, while the members and friends that call them can pass the private fields. owner_mutex_ is mutable, so the const held_by_current_thread() can pass it too. That function also loses its test against 0: thread ids are never 0, so a free hook never equals the caller's id. The re-entry error is now built after the mutex is released, with the same kind and message.

A test should have one thread hold the hook while a second thread calls held_by_current_thread() in a loop, then fork repeatedly from the holder. Each child should report that it holds the hook, be refused on re-entry, release its guard and acquire again, under a time limit, since the failure is a hang. The race is narrow, so a single fork proves little. The case where another thread holds the hook at the fork should be pinned alongside it, with the child able to acquire.

@@ -12,23 +12,45 @@
 
 static_assert(kRecursiveParseMessage.size() == 124);
 
+namespace {
+
+// The owner's id is read and written through these two only. Each holds the
+// owner mutex for one load or store, so a fork may catch another thread in
+// here but never the forking one: reset_after_fork() relies on it.
+std::uint64_t read_owner(std::mutex& mutex, const std::uint64_t& owner) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return owner;
+}
+
+void write_owner(std::mutex& mutex, std::uint64_t& owner, std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  owner = id;
+}
+
+// Frees, in a forked child, a mutex that a thread of the parent may hold.
+void renew_mutex(std::mutex& mutex) noexcept { new (&mutex) std::mutex; }
+
+}  // namespace
+
 TransformerHook::TransformerHook(std::unique_ptr<EmbeddedTransformer> transformer)
     : transformer_(std::move(transformer)) {
   if (!transformer_) throw InternalError("transformer hook without a transformer");
 }
 
 bool TransformerHook::held_by_current_thread() const {
-  std::lock_guard<std::mutex> lock(owner_mutex_);
-  return owner_ != 0 && owner_ == current_thread_id();
+  return read_owner(owner_mutex_, owner_) == current_thread_id();
 }
 
 void TransformerHook::reset_after_fork(std::uint64_t survivor) noexcept {
+  // Another thread may have been at the owner's id during the fork, also
+  // while the survivor held the hook.
+  renew_mutex(owner_mutex_);
+  // The survivor's own guard lives on and unlocks the hook mutex.
   if (owner_ == survivor) return;
   // The holder (or a thread between the lock and the owner's store) is gone
   // with the parent's other threads; its guard lies on a stack that never
   // runs again.
-  new (&hook_mutex_) std::mutex;
-  new (&owner_mutex_) std::mutex;
+  renew_mutex(hook_mutex_);
   owner_ = 0;
 }
 
@@ -43,10 +65,7 @@
 void TransformerHookGuard::release() noexcept {
   if (hook_ == nullptr) return;
   if (unwinding_internal_error(unwinding_at_acquire_, internal_errors_at_acquire_)) hook_->poisoned_ = true;
-  {
-    std::lock_guard<std::mutex> owner(hook_->owner_mutex_);
-    hook_->owner_ = 0;
-  }
+  write_owner(hook_->owner_mutex_, hook_->owner_, 0);
   lock_.unlock();
   hook_ = nullptr;
 }
@@ -54,16 +73,12 @@
 std::expected<TransformerHookGuard, ParseError> acquire_transformer_hook(TransformerHook* hook) {
   if (hook == nullptr) return TransformerHookGuard();
   const std::uint64_t self = current_thread_id();
-  {
-    std::lock_guard<std::mutex> owner(hook->owner_mutex_);
-    if (hook->owner_ == self) return std::unexpected(ParseError::unsupported(std::string(kRecursiveParseMessage)));
+  if (read_owner(hook->owner_mutex_, hook->owner_) == self) {
+    return std::unexpected(ParseError::unsupported(std::string(kRecursiveParseMessage)));
   }
   std::unique_lock<std::mutex> lock(hook->hook_mutex_);
   if (hook->poisoned_) return std::unexpected(ParseError::callback(std::string(kPoisonedTransformerMessage)));
-  {
-    std::lock_guard<std::mutex> owner(hook->owner_mutex_);
-    hook->owner_ = self;
-  }
+  write_owner(hook->owner_mutex_, hook->owner_, self);
   return TransformerHookGuard(hook, std::move(lock), std::uncaught_exceptions(), internal_errors_on_thread());
 }
 
